ArmToWav can fail part-way and leave a broken WAV file behind, sometimes without a word in the log. On a full disk a short voice message can end up as an empty file or one whose header gives zero samples, and the player is then handed a file that looks converted. A decoder that does not start also leaves an empty WAV, even where a good one stood before. A failed write should always be logged and leave no WAV file at the target path, not even a shortened one. A decoder that fails to start should leave an existing WAV untouched.

ArmToWav writes a placeholder header with a zero data size, appends 320 bytes per decoded frame, then seeks back and writes the header again with the real sizes. Of all these operations, the frame write is the one whose result is checked. The placeholder `fwrite`, the `fseek` and the final `fwrite` discard theirs, and so does the `fclose` in the `File` destructor.

That single check is weaker than it looks, because `wav.handle` is a buffered stream. A successful `fwrite` means that the bytes were accepted, possibly just into the buffer, and the real write to disk may happen later. The comment above the final header says that `data_bytes` counts the frames written in full, so that the header matches them. With buffering this does not hold: when a frame write finally reports an error, earlier frames that were already counted may be among the bytes that never reached the disk.

Take a message with one frame on a disk with no free space. The header is 44 bytes and the samples are 320, so all 364 bytes fit in a typical 4096-byte buffer. Under the present code both `fwrite` calls succeed and the loop ends normally. The `fseek` then has to flush the buffer and fails, but nobody looks at its result. Nothing is logged, and an empty file stays at `wav_path`. With the new code the failed `fseek` sets `written` to false, the existing message "ArmToWav Unable to write WAV file" is logged, and the file is deleted. If the disk has room, the outcome is the same 364 bytes as today, with a RIFF size of 356 and a data size of 320.

With 100 frames the file should be 32044 bytes. If the disk accepts about half of that, a later `fwrite` fails, the message is logged and the loop breaks. The code then still tries to repair the header, but the seek probably fails on the unflushed bytes, so the data size stays zero, again unnoticed. The new code stops decoding at the failed write, skips the header rewrite and deletes the file.

I considered keeping the part that was written. That would mean switching off buffering, or flushing after every frame, so that the count could be trusted, and an error at close could still spoil the result. A shortened voice message would also look like a complete one to whoever plays it. Deleting the file gives a simpler rule: after a write failure there is no WAV. Nothing older is lost by the deletion, since opening with "wb" has already emptied any previous file.

The close has to be checked too, because it is the last point at which buffered bytes can fail to be written. I give `File` a `close()` that hands back the result and clears `handle`, so the destructor does not close the stream a second time. In the final condition `wav.close()` comes before `!written`, so the stream is closed even when an earlier write has failed, and the deletion always happens after the close.

The decoder has the same kind of problem at the start. It is created after the WAV has been opened, so a failure there returns with an empty file in place of whatever was there. The comment on that `fopen` already explains that it waits for the AMR header because "wb" empties an existing file, and the same argument applies to the decoder. Starting the decoder first settles this without any deletion. An unopenable WAV path still logs its own message and returns.

Input that ends in a cut-off frame must keep working as ArmToWav promises: the frames decoded before it stay a valid WAV. That is a read problem, so `written` stays true and the header is rewritten as before. A test for the new behaviour could, on Linux, put a symbolic link to /dev/full at the target path and convert a one-frame message. It should expect the write message once and no entry left at that path, since the deletion removes the link and not the device.

@@ -1,8 +1,9 @@
 /*
  * Turns an AMR-NB voice file into a WAV file by decoding it frame by frame. ArmToWav resolves both
  * paths, checks the input's magic bytes, writes a header with zero sizes, appends 160 samples per
- * frame, and finally rewrites the header with the counted bytes. The File and Decoder guards
- * release the handles on each early return, so the function needs no clean-up code of its own.
+ * frame, and finally rewrites the header with the counted bytes. When one of these writes fails,
+ * the WAV file is deleted, so that no broken one stays behind. The File and Decoder guards release
+ * the handles on each early return.
  */
 #include "Bridge/ArmFun.h"
 
@@ -79,6 +80,14 @@
         if (handle)
             std::fclose(handle);
     }
+    // Closes the file before the guard ends. False when the bytes still buffered could not be
+    // written.
+    bool close()
+    {
+        std::FILE* closing = handle;
+        handle = nullptr;
+        return std::fclose(closing) == 0;
+    }
 };
 
 struct Decoder {
@@ -107,26 +116,27 @@
         BridgeLog("ArmToWav Bad header\n");
         return;
     }
-    // Opened only after the AMR header has passed, because "wb" empties an existing file.
+    Decoder decoder;
+    if (!decoder.state) {
+        BridgeLog("ArmToWav Unable to start the AMR decoder\n");
+        return;
+    }
+    // Opened only after the AMR header has passed and the decoder has started, because "wb" empties
+    // an existing file.
     File wav { std::fopen(wav_path.c_str(), "wb") };
     if (!wav.handle) {
         BridgeLog("ArmToWav Unable to open WAV file %s\n", wav_path.c_str());
         return;
     }
-    Decoder decoder;
-    if (!decoder.state) {
-        BridgeLog("ArmToWav Unable to start the AMR decoder\n");
-        return;
-    }
 
     // The sizes are written once the frames are counted.
     auto placeholder = wav_header(0);
-    std::fwrite(placeholder.data(), 1, placeholder.size(), wav.handle);
+    bool written = std::fwrite(placeholder.data(), 1, placeholder.size(), wav.handle) == placeholder.size();
 
     std::uint32_t data_bytes = 0;
     unsigned char frame[32];
     std::int16_t samples[kSamplesPerFrame];
-    while (std::fread(frame, 1, 1, amr.handle) == 1) {
+    while (written && std::fread(frame, 1, 1, amr.handle) == 1) {
         // The frame type is in bits 3 to 6 of the header byte. For 0x3C, 0x3C >> 3 is 7, so 31
         // bytes follow; with the header byte that is 32, exactly the size of the frame buffer. A
         // larger table entry would need a larger buffer.
@@ -141,16 +151,19 @@
         unsigned char bytes[kSamplesPerFrame * 2];
         for (int i = 0; i < kSamplesPerFrame; ++i)
             put_u16(&bytes[i * 2], static_cast<std::uint16_t>(samples[i]));
-        if (std::fwrite(bytes, 1, sizeof bytes, wav.handle) != sizeof bytes) {
-            BridgeLog("ArmToWav Unable to write WAV file %s\n", wav_path.c_str());
-            break;
-        }
+        written = std::fwrite(bytes, 1, sizeof bytes, wav.handle) == sizeof bytes;
         data_bytes += sizeof bytes;
     }
 
+    // Also reached after a break. The header is only rewritten while every write has succeeded, so
+    // data_bytes matches the samples in the file.
     auto final_header = wav_header(data_bytes);
-    // Also reached after a break. data_bytes counts only the frames written in full, so the header
-    // matches them.
-    std::fseek(wav.handle, 0, SEEK_SET);
-    std::fwrite(final_header.data(), 1, final_header.size(), wav.handle);
+    written = written && std::fseek(wav.handle, 0, SEEK_SET) == 0
+        && std::fwrite(final_header.data(), 1, final_header.size(), wav.handle) == final_header.size();
+    // fwrite may only have filled the buffer, so the close has a say too. It stands first because
+    // the file has to be closed in either case before it is deleted.
+    if (!wav.close() || !written) {
+        BridgeLog("ArmToWav Unable to write WAV file %s\n", wav_path.c_str());
+        std::remove(wav_path.c_str());
+    }
 }
